A command line given as one string loses its switch when a tab, not a space, follows an unquoted program path. `saver.scr<TAB>/p 5` comes back as a line without a switch, so the configuration mode is chosen instead of the preview. The code that builds command lines already treats a tab in the program path as a blank that needs quoting, so the two directions disagree. An unquoted program path should end at the first space or tab. Quoted paths, paths ended by a space and the text of joined command lines should stay as they are.

`ParseCommandLine` on a string first has to get past the program path. When the line starts with a quote it runs to the closing quote, otherwise it runs while `s[pos] != ' '`. It then steps over the character that ended the path and looks for the first `/` or `-`. The space is the only character that can end an unquoted path, and that is the whole cause of the problem.

Take `saver.scr`, a tab, then `/p 5`. The tab is at index 9, the slash at 10, the space at 12 and the digit at 13, in a line of 14 characters. The present loop passes over the tab and the switch and stops at the space, so the search for a switch starts at 13. It finds only the digit, reaches the end and returns the default `result`, which the comment there calls configuration. A request to draw a preview is lost without any sign of it.

With `/s` after the tab and no space anywhere, the path loop simply runs to the end of the line, again leaving no switch. A longer line can go wrong in another way: if ` -x` follows the `5` in the first example, the search finds that later dash at index 15 and takes `x` as the switch letter, although `/p` came first.

The file already has an opinion on what a blank is. `QuoteProgram` tests the path with `find_first_of(" \t")` and adds quotes if either character occurs. That is only necessary if a tab would otherwise end the path, which is also how Windows programs normally split off their own name. So the writer is right and the reader is too narrow. Dropping the tab from `QuoteProgram` would make the two agree as well, but on the wrong rule.

The smallest repair is a second comparison in the loop. I prefer to give the rule one home, because the fault is precisely that the same notion is spelled out twice with different contents. A small `IsBlank` next to `IsDigit` holds the space and the tab, and both the reader and `QuoteProgram` ask it. I leave newline and vertical tab out, since `QuoteProgram` does not treat them as blanks today and I have no reason to change what it writes.

I also move the path skipping into a helper, `SkipProgramPath`, which returns the position where the rest of the line begins. `QuoteProgram` exists to produce something that this step reads correctly, so having the step under a name lets the comment on one refer to the other. The quoted branch keeps its logic: it starts at 1, runs to the next quote and steps past it. In the first example the helper stops at 9 and returns 10, so the existing search finds the slash at once, and `p` is the letter after it.

The end of the line needs the same care as before. If the path is never closed, or no blank follows it, the position equals `s.size()` and must not be advanced. The helper adds one only when the position is still inside the line. An empty string therefore gives 0, and the following check returns the default result as it does now. A tab as the very last character gives `s.size()`, which also means no switch.

In `QuoteProgram` the loop already visits every character to drop quotes, so it can note a blank on the way. The decision remains the same: quotes for a path that is empty after the dropping or that holds a space or a tab, and the bare path otherwise. `my saver.scr` still becomes the quoted form, and `saver.scr` still comes out bare.

One result changes that a caller could notice beyond the missing switch. A hand-built line whose unquoted path itself contains a tab now has that path end at the tab, just as an unquoted path with a space in it already ends at the space. Such a path needs quotes, and `QuoteProgram` supplies them. The player and the desktop options pass argument arrays, and that overload joins them before scanning, probably with a space after the path, so I expect no difference for them.

A test should pin down `saver.scr`, tab, `/p 5` as preview with handle 5, and the same line with a space as its equal. It should include tab and `/s` with no space in the line, which must not come back as configuration. A quoted path with a tab inside it and `/p 5` after it checks that the quoted branch ignores blanks. Joining a program path that holds a tab and parsing the result covers the agreement between writer and reader.

@@ -3,8 +3,9 @@
  * handle back out of such a line. The argc/argv overload joins its arguments and hands the string
  * to the string_view overload, so one scanner decides the mode for both entry points. That scanner
  * moves a single position forward, from the program path to the switch letter to the digits of the
- * handle. No state is kept between calls, and a line without a switch is a normal result, not an
- * error.
+ * handle. A blank is a space or a tab, both where a program path is quoted and where an unquoted
+ * one ends, so that writer and reader agree on the path. No state is kept between calls, and a line
+ * without a switch is a normal result, not an error.
  */
 #include "shell/command_line.h"
 
@@ -17,11 +18,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that end an unquoted program path, so a path that holds one has to be quoted.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the rest of the line begins: just past the character that ends the program path. That is
+// the closing quote when the path starts with a quote, else the first blank. In "saver.scr\t/p 5"
+// the path ends at the tab; reading on to the space would take the switch for a part of the path.
+std::size_t SkipProgramPath(std::string_view s) {
+  std::size_t pos = 0;
+  if (!s.empty() && s[0] == '"') {
+    pos = 1;
+    while (pos < s.size() && s[pos] != '"') ++pos;
+  } else {
+    while (pos < s.size() && !IsBlank(s[pos])) ++pos;
+  }
+  // A line that ends inside the path has nothing more.
+  if (pos < s.size()) ++pos;
+  return pos;
 }
 
 // The handle at the first decimal digit at or after `pos`, if any.
@@ -72,12 +92,17 @@
   return out;
 }
 
+// Writes the path so that SkipProgramPath finds its end: in quotes when it is empty or holds a
+// blank. A quote character in it is dropped, because it would be taken for the closing one.
 std::string QuoteProgram(std::string_view program) {
   std::string path;
+  bool holdsBlank = false;
   for (char c : program) {
-    if (c != '"') path.push_back(c);
+    if (c == '"') continue;
+    if (IsBlank(c)) holdsBlank = true;
+    path.push_back(c);
   }
-  if (path.empty() || path.find_first_of(" \t") != std::string::npos) return '"' + path + '"';
+  if (path.empty() || holdsBlank) return '"' + path + '"';
   return path;
 }
 
@@ -101,15 +126,7 @@
 
 CommandLine ParseCommandLine(std::string_view s) {
   CommandLine result;
-  std::size_t pos = 0;
-  if (!s.empty() && s[0] == '"') {
-    pos = 1;
-    while (pos < s.size() && s[pos] != '"') ++pos;
-  } else {
-    while (pos < s.size() && s[pos] != ' ') ++pos;
-  }
-  // Past the closing quote or the blank; a line that ends inside the path has nothing more.
-  if (pos < s.size()) ++pos;
+  std::size_t pos = SkipProgramPath(s);
 
   while (pos < s.size() && s[pos] != '/' && s[pos] != '-') ++pos;
   if (pos >= s.size()) return result;  // no switch: configuration
